At changed weights, the piece-square table tests mostly look at hand-picked squares, and the closing check that the defaults are back reads a single knight entry. An entry that scales by the wrong option, or king and pawn values left behind by an earlier test, could go unnoticed. Please cover the whole table at several sets of weights, with the three options at different percentages in each set, including zero, negative and very large ones. Also make the closing check confirm that the entire table is back at its 100 % values. The existing hand-worked checks should stay.

The truncation test works through scoped `weights_t` objects and, outside the loop over all squares at 0 % Piece Activity, reads entries with `at()`, one square per check. At 50 % it expects -67 for the white knight on A8, and in its last block it expects the black pawn on D5 to be clamped to `-INT16_MAX`. These numbers are worked out by hand, which makes them good anchors for the rounding and the clamp. They say little about the squares they do not name, so a mistake confined to other squares could pass.

The closing check has the same weakness in a sharper form. After the last scope ends, the test reads only the white knight's opening entry on A8 and expects -135. That entry follows Piece Activity. If King Safety or Pawn Structure were left at a changed value, the knight would still read -135 and the check would pass, while whatever runs next would start from a wrong table.

Adding more hand-picked squares would only move the gap, so I prefer to derive the expected value of each entry from its value at 100 %. This works because 100 % gives the weight (100 * 256 + 50) / 100 = 256, and multiplying by 256 and dividing by 256 leaves an entry as it is. A copy of the default table is therefore also the unscaled table. `default_table` takes that copy inside its own `weights_t` scope, so it does not depend on which test ran before or on the options' initial values.

Two small helpers hold the rule. `percent_of` says which option governs an entry: Pawn Structure for pawns, King Safety for the king's opening entry, and Piece Activity for the rest, including the king's endgame entry. `scaled` rounds the percentage to a weight in 1/256 units, truncates the product toward zero and clamps it to plus or minus `INT16_MAX`. The risk is that the expectation repeats the formula `pst_init` probably uses, so a shared misunderstanding would go undetected. That is why the hand-worked numbers stay beside it.

Two examples show the arithmetic. At 50 % the weight is 12850 / 100 = 128, and -135 * 128 / 256 truncates to -67, which agrees with the existing check. At -5 % the weight is -1230 / 100 = -12, and -135 * -12 / 256 is 6.3, so the expected entry is 6. Today, outside the loop at 0 % Piece Activity, only chosen squares get such a comparison in these checks; with the new test, each of the twelve pieces gets it on all 64 squares and in both stages.

Every row of percentages uses three different values, because equal values would hide an entry that follows the wrong option. The rows include 1 %, where small entries vanish, then zero and negative values, and a row with very large ones. In that last row Piece Activity is 30000 %, which gives the weight 76800, so -135 becomes -40500 before the clamp and -32767 after it. `scaled` computes in `int64_t`, so the product keeps its sign until the clamp. I keep the percentages well within what the formula handles in an `int`, since the helper does not model saturation of larger ones.

Black needs no separate rule. Both the division and the clamp are symmetric around zero, so scaling a negated entry gives the negated result, and the black default entries go through `scaled` as they are. The pawns' endgame entries are probably all zero at 100 %, in which case the comparison cannot tell which option governs them, and naming Pawn Structure for them is harmless.

For the restoration check I take the default copy at the start of the truncation test and compare it with `Pst` by `memcmp` at the end. The -135 check stays, because it ties the table to a known number, while the byte comparison covers the remaining entries. In the new test, each failure message names the piece index, the square index, the stage and the percentage, so a wrong entry can be found without a debugger.

@@ -1,4 +1,9 @@
 // test_pst.cpp: the piece-square table at default and changed weights.
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,32 @@
       pst_init();
    }
 };
+
+// A copy of the whole table, to compare later tables with.
+struct table_t {
+   int16_t value[12][64][StageNb];
+};
+
+// The table at 100 %, where the weight is 256 / 256 and the entries are the unscaled ones.
+table_t default_table() {
+   weights_t weights("100", "100", "100");
+   table_t table;
+   std::memcpy(table.value, Pst, sizeof table.value);
+   return table;
+}
+
+// The percentage that governs an entry; the king's endgame goes with the pieces.
+int percent_of(int piece12, int stage, int activity, int king, int pawn) {
+   if (piece12 == WhitePawn12 || piece12 == BlackPawn12) return pawn;
+   if ((piece12 == WhiteKing12 || piece12 == BlackKing12) && stage == Opening) return king;
+   return activity;
+}
+
+// What an entry of the 100 % table becomes at the given percentage.
+int scaled(int value, int percent) {
+   const int64_t weight = (int64_t(percent) * 256 + 50) / 100;
+   return int(std::clamp<int64_t>(value * weight / 256, -INT16_MAX, INT16_MAX));
+}
 
 } // namespace
 
@@ -87,7 +118,28 @@
    }
 }
 
+TEST(Pst, EveryEntryFollowsItsOption) {
+   const table_t defaults = default_table();
+   // Three different percentages in each row, so that an entry following the wrong option shows.
+   struct { int activity, king, pawn; } cases[] = {
+      { 50, 150, 0 }, { 1, 33, 250 }, { 400, 0, 70 }, { -5, 1000, -100 }, { 30000, 100000, 200000 },
+   };
+   for (const auto & c : cases) {
+      weights_t weights(std::to_string(c.activity).c_str(), std::to_string(c.king).c_str(), std::to_string(c.pawn).c_str());
+      for (int p = 0; p < 12; p++) {
+         for (int s = 0; s < 64; s++) {
+            for (int stage : { Opening, Endgame }) {
+               const int percent = percent_of(p, stage, c.activity, c.king, c.pawn);
+               EXPECT_EQ(Pst[p][s][stage], scaled(defaults.value[p][s][stage], percent))
+                  << p << " " << s << " " << stage << " at " << percent << " %";
+            }
+         }
+      }
+   }
+}
+
 TEST(Pst, WeightsTruncateTowardZero) {
+   const table_t defaults = default_table();
    {
       weights_t weights("50", "100", "100");
       EXPECT_EQ(at(WhiteKnight12, A8, Opening), -67); // -135 * 128 / 256 = -67.5
@@ -148,4 +200,5 @@
       EXPECT_EQ(at(WhitePawn12, C2, Opening), 0); // 0 at any weight
    }
    EXPECT_EQ(at(WhiteKnight12, A8, Opening), -135); // defaults restored
-}
+   EXPECT_EQ(std::memcmp(defaults.value, Pst, sizeof defaults.value), 0); // in the whole table
+}
